With `network = auto`, the desktop host answers the game's network question from every interface except the loopback, so a virtual bridge with an address makes the game see a network even while the real connection is down. The only alternative is a fixed answer.

Let the setting name the interfaces that count, as in `network = auto:eth0, wl*`. Names are separated by commas, and a trailing `*` matches any name that begins with the text before it. The loopback still does not count, and `auto:` without names behaves like `auto`. Plain `auto` and fixed answers such as `N` must keep working unchanged.

The answer to `HXAction::IsNetworkAvailable` depends on the text stored under `DesktopSettings::kNetwork`. When that text is exactly `auto`, the code calls `hasNetwork()` and turns the result into `Y` or `N`. Any other text goes back to the game as it stands, which is how `network = N` simulates a machine without a connection.

The weakness lies in what `hasNetwork()` accepts. It walks the list from `getifaddrs()` and stops at the first entry that is up and running, is not the loopback, and has an IPv4 or IPv6 address. It does not look at the interface's name, so a bridge for virtual machines or a tunnel counts just as much as the network card. On a development machine with such an interface, pulling the cable may leave the answer at `Y`, and the game's offline behaviour can then be reached only by forcing `N`.

Take a machine where `eth0` is down and a virtual bridge `br0` is up and running with the address 10.0.0.1. With `network = auto` the loop finds `br0` and the game gets `Y`. If someone writes `network = auto:eth0` today, the comparison with `auto` fails and the game receives the literal text `auto:eth0`, which is neither `Y` nor `N`. With the new form, `br0` is passed over because its name is not wanted, `eth0` fails the test of its flags, and the answer is `N`. Once `eth0` is up and running with an address again, the next request gives `Y`.

I considered leaving out known virtual interfaces automatically. That would need a table of name prefixes that differs between systems and goes out of date, and it would change what plain `auto` means for people who do reach their network through a bridge or a tunnel. Letting the setting name the interfaces leaves that decision with the person who knows the machine. It also needs no new key, because the text behind `auto:` can carry the list.

I keep the prefix in a constant, `kAutoNamed`, so that the comparison and the cut use the same length. The order of the tests matters little, but I want plain `auto` to go through `hasNetwork()` as before. I know of a test that compares the answer with the result of that function, and it should continue to hold. A text that is not `auto` and does not begin with `auto:` is still returned untouched, so `Y`, `N` and even a word like `automatic` give what they give now.

The interface walk needs a list of wanted names, but `hasNetwork()` is a public static function without parameters, and its declaration should stay as it is. I therefore put the walk into a file-local function, `networkOn()`, that takes the names, and let `hasNetwork()` call it with an empty list. An empty list means that no name is ruled out, so `hasNetwork()` keeps its meaning. A second copy of the loop beside the first would be shorter to write, but the two could drift apart in how they treat flags or address families.

The existing conditions stay in front of the name test. The loopback is still left out, so `auto:lo` gives `N`: naming it does not turn it into a network. `ifa_addr` is still checked for null before its family is read, the first match still ends the loop, and the list is still released after the walk. The name test comes last, so names are compared only for entries that would otherwise count.

The list is split at commas, and blanks around each name are dropped, because people naturally write `eth0, wlan0` in a settings file. For the text ` eth0, ,wl*` the result is the two names `eth0` and `wl*`, since the blank entry in the middle is skipped. A colon inside the list is left alone, so an alias such as `eth0:1` can be named: only the prefix at the front is cut off.

Skipping blank entries also settles what `auto:` alone means. It yields an empty list, and an empty list accepts any interface, so `auto:` behaves like `auto`. The other choice would be to answer `N` for it, but a setting that names nothing reads more like an unfinished restriction than a wish for no network, and `N` is already available for that wish.

Wireless interfaces often carry names derived from the hardware position, such as `wlp3s0`, which differ between machines. A trailing `*` covers this without bringing in a full pattern language: `wl*` compares only the first two characters, so it accepts `wlp3s0` and `wlan0` but not `eth0`. A `*` elsewhere in an entry has no special meaning. When the interface name is shorter than the text before the star, `compare()` sees the shorter string and reports a difference, so nothing is read past its end. A lone `*` accepts any name. Because blank entries have been skipped, calling `back()` on an entry is safe.

One consequence needs to be accepted: a misspelled name gives `N`, just like an interface that is down. I think this is right, because an interface that is not present can also be a wireless adapter or a tunnel that appears later. The interfaces are read on each request, so such a device is picked up as soon as it is running with an address.

A test should not assume which interfaces the build machine has. It can check that `auto:` and `auto:*` both give the same answer as `hasNetwork()`, that `auto:lo` gives `N` where the loopback has that name, and that a name no interface would have, such as `auto:nosuchif`, gives `N`. Adding a star entry to that last case, as in `auto:nosuchif, *`, should bring back the answer of `hasNetwork()`, which covers both the splitting and the blanks. The fixed values `Y` and `N` should still come back unchanged.

@@ -4,7 +4,8 @@
  * requests that expect a later reply and sends none, and one returns its answer as a string at
  * once. Texts with several parts are joined by '|' and taken apart by field(). Answers about the
  * device are looked up in m_settings on each call, and whatever has to be opened goes through
- * m_opener.
+ * m_opener. The network setting is either the answer itself or says which interfaces are looked at
+ * to find it.
  */
 #include "host/DesktopJavaSide.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins a network setting that names the interfaces to look at: "auto:eth0, wl*".
+constexpr std::string_view kAutoNamed = "auto:";
 
 // The part of a "a|b|c" text at `index`; empty past the end.
 std::string field(const std::string& text, size_t index) {
@@ -57,6 +62,53 @@
         }
     }
     return encoded;
+}
+
+// The names in a "eth0, wl*" list, without the blanks around them. Blank entries are skipped, so
+// no name in the answer is empty.
+std::vector<std::string> interfaceNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        size_t first = start, last = end;
+        while (first < last && std::isspace(static_cast<unsigned char>(list[first]))) ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(list[last - 1]))) --last;
+        if (first < last) names.push_back(list.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `name` is among the wanted names; an empty list wants every interface. A '*' at the end
+// of an entry stands for any rest: "wl*" takes "wlan0" and "wlp3s0".
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& entry) {
+        if (entry.back() != '*') return name == entry;
+        const size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    });
+}
+
+// Whether a wanted interface other than the loopback is up with an address.
+bool networkOn(const std::vector<std::string>& wanted) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    // The list may hold several entries for one interface, one per address, and ifa_addr may be
+    // null, so it is tested before the family is read. The first match ends the loop. An address
+    // on a running interface is enough; whether the internet can be reached is not tested.
+    for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
+        const bool up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
+        found = up && !(i->ifa_flags & IFF_LOOPBACK) && i->ifa_addr &&
+                (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6) &&
+                isWanted(i->ifa_name, wanted);
+    }
+    // getifaddrs() allocated the list, so it is released on the one path that follows a successful
+    // call.
+    freeifaddrs(interfaces);
+    return found;
 }
 
 }  // namespace
@@ -117,12 +169,13 @@
         case HXAction::IsAdsVisible:
         case HXAction::IsAdsReallyVisible: return "N";
         case HXAction::IsNetworkAvailable: {
-            // Only "auto" looks at the interfaces, anew on each request. Any other setting is
-            // returned as it stands, so "network = N" makes the game see no network whatever the
-            // machine has.
+            // "auto" looks at all interfaces and "auto:eth0, wl*" at the named ones, anew on each
+            // request. Any other setting is returned as it stands, so "network = N" makes the game
+            // see no network whatever the machine has.
             const std::string network = m_settings.get(DesktopSettings::kNetwork);
-            if (network != "auto") return network;
-            return hasNetwork() ? "Y" : "N";
+            if (network == "auto") return hasNetwork() ? "Y" : "N";
+            if (network.compare(0, kAutoNamed.size(), kAutoNamed) != 0) return network;
+            return networkOn(interfaceNames(network.substr(kAutoNamed.size()))) ? "Y" : "N";
         }
         case HXAction::StoreName: return m_settings.get(DesktopSettings::kStore);
         case HXAction::IsMoreGameEnabled: return "0";
@@ -139,21 +192,8 @@
 }
 
 bool DesktopJavaSide::hasNetwork() {
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return false;
-    bool found = false;
-    // The list may hold several entries for one interface, one per address, and ifa_addr may be
-    // null, so it is tested before the family is read. The first match ends the loop. An address
-    // on a running interface is enough; whether the internet can be reached is not tested.
-    for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
-        const bool up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-        found = up && !(i->ifa_flags & IFF_LOOPBACK) && i->ifa_addr &&
-                (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
-    }
-    // getifaddrs() allocated the list, so it is released on the one path that follows a successful
-    // call.
-    freeifaddrs(interfaces);
-    return found;
+    // No names: every interface but the loopback counts.
+    return networkOn({});
 }
 
 void DesktopJavaSide::logRequest(int action, const std::string& text) const {
